When an image, font or sound library gives a long reason for a failure, the game's one-line message can come out damaged. The quoted reason is cut at a fixed number of bytes, which can split a UTF-8 character, such as an accented letter in a path, or leave a blank before the closing parenthesis. A cut reason is also no longer recognised as the error it repeats, so the user reads the same sentence twice. A shortened quote should end on a whole character with no trailing blank, and a reason already contained in the error should not be repeated.

The message a user sees after a failed load is built from two strings: the library's error, and the first line the library said on its own, which `library_reason` puts in parentheses. The second string is shortened in `first_line`, and that shortening causes both problems. It is right for short reasons, and goes wrong once a line exceeds `kMaxQuoted`, which is 160.

The first fault is where the cut falls. `first_line` finds the trimmed range from `a` to `b` and returns `text.substr(a, std::min(b - a, kMaxQuoted))`, which counts bytes and knows nothing of characters. Take a line with 159 ASCII bytes, then "é" (the bytes 0xC3 0xA9), then more text. Today the quote is 160 bytes long and ends in a lone 0xC3, which a terminal or a text renderer shows as a replacement mark or rejects. Library messages often carry file paths, so non-ASCII text there is probably not rare.

The same statement has a smaller fault. The blanks are trimmed before the cut, so if byte 160 of the line is a space, the quote ends in that space and the message ends in " )". Trimming has to happen once to find out whether the line has anything on it, and again after the cut, because only the cut can expose a new blank at the end.

The second fault is in `library_reason`, which, when neither string is empty, leaves out the parentheses only when `said == error`. A library may log the very text that it also sets as its error. If that text is 200 ASCII characters with no blank at the cut, `said` holds its first 160 and the comparison fails. The result is 200 characters, then " (", the 160 characters again, and ")", which makes 363 in total. A trailing newline in the error has the same effect, because `said` is trimmed and `error` is not.

For the cut I want one helper, `cut_to`, that returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out. If that byte continues a character, the helper steps back to the byte that began it, at most three steps because a UTF-8 character has at most four bytes, and leaves that character out whole. In the "é" example the first byte left out is 0xA9, one step back is 0xC3, and the quote becomes the 159 ASCII bytes. A cut that already falls between characters stays where it is, so a long ASCII line without a blank at the cut still gives 160 bytes.

Text in another encoding needs some care, since libraries may pass on whatever bytes a file name holds. If the steps back do not arrive at a byte that can begin a multi-byte character, the helper cuts at the limit as today, instead of throwing away good bytes on a wrong guess. It also never touches a line that fits, so a short Latin-1 line ending in an odd byte keeps that byte.

`read_back` makes a cut of its own, because it reads at most `kMaxHeld` bytes, 4096, from the held file. That end only reaches a quote if the first line with anything on it starts very late in the output, so it is an unlikely case. Still, it is the same mistake and the same helper answers it, provided the read goes one byte further: without byte 4097 there is no telling whether the limit falls inside a character. The amount kept stays at most 4096 bytes.

For the repetition I replace the equality test with a search for `said` inside `error`. I considered shortening `error` the same way and comparing the results, but that recognises only a reason that opens the error. A search also covers an error that puts its own prefix before the same reason, where the parentheses add nothing either. The search takes in the old cases too: an empty `said` is found in any string, so `error` comes back as it is, and a non-empty `said` is not found in an empty `error`, so the next line still returns `said`.

The wording of other messages has to stay. "Error reading the PNG file." with "libpng error: IDAT: bad" still gives both parts, because neither contains the other. The reverse case, where `said` contains the whole error and more, also keeps its parentheses, since there the quote does add something. `std::min` goes away with the old return, and as nothing else needs `<algorithm>`, its include goes too.

Tests should hold a line that is cut inside a two-byte and inside a four-byte character, one that is cut right after a space, and a long ASCII line that still yields 160 bytes. For `library_reason` they should pin a 200-character error whose first 160 characters are `said`, an error with a trailing newline, and one with a prefix before the same reason, each giving back the error alone. The existing expectations for equal, empty and differing strings stay valid beside them.

@@ -4,7 +4,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -15,17 +14,43 @@
 constexpr std::size_t kMaxQuoted = 160;
 // What is read back of the held file: more than any library says about one file.
 constexpr std::size_t kMaxHeld = 4096;
+// A UTF-8 character is one leading byte and at most this many after it.
+constexpr std::size_t kMaxContinuation = 3;
 
-// The first line with anything on it, without surrounding blanks, cut to kMaxQuoted.
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Whether the byte begins a UTF-8 character of several bytes.
+bool begins_long_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0; }
+
+// The text cut to at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out whole; text in another encoding is cut at the limit itself.
+std::string cut_to(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;  // the first byte left out
+    while (end > 0 && limit - end < kMaxContinuation && continues_character(text[end])) --end;
+    return text.substr(0, begins_long_character(text[end]) ? end : limit);
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the blanks around it.
+std::string trim(const std::string& text) {
+    std::size_t a = 0, b = text.size();
+    while (a < b && is_blank(text[a])) ++a;
+    while (b > a && is_blank(text[b - 1])) --b;
+    return text.substr(a, b - a);
+}
+
+// The first line with anything on it, cut to kMaxQuoted, without surrounding blanks.
 std::string first_line(const std::string& text) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::size_t a = start, b = end;
-        while (a < b && (text[a] == ' ' || text[a] == '\t' || text[a] == '\r')) ++a;
-        while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t' || text[b - 1] == '\r')) --b;
-        if (b > a) return text.substr(a, std::min(b - a, kMaxQuoted));
+        const std::string line = trim(text.substr(start, end - start));
+        // Trimmed again, as the cut may fall right after a blank.
+        if (!line.empty()) return trim(cut_to(line, kMaxQuoted));
         start = end + 1;
     }
     return {};
@@ -38,10 +63,11 @@
 [[maybe_unused]] void ignore_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
 std::string read_back(std::FILE* file) {
-    std::array<char, kMaxHeld> buffer{};
+    // One byte past the limit shows whether the limit falls inside a character.
+    std::array<char, kMaxHeld + 1> buffer{};
     std::rewind(file);
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-    return std::string(buffer.data(), got);
+    return cut_to(std::string(buffer.data(), got), kMaxHeld);
 }
 
 }  // namespace
@@ -102,7 +128,9 @@
 }
 
 std::string library_reason(const std::string& error, const std::string& said) {
-    if (said.empty() || said == error) return error.empty() ? said : error;
+    // What was said may be the error itself, trimmed and cut: then it is found inside it.
+    // Nothing said is found in any error, and the error stands alone there too.
+    if (error.find(said) != std::string::npos) return error;
     if (error.empty()) return said;
     return error + " (" + said + ")";
 }
